A counter dragged on the map can only be dropped on the part of the map in view. To move a piece further, the player has to drop it, scroll and drag again, and with a grid each of those drops goes into the game's record as a move. The map should scroll by itself while a dragged counter is held at the viewport's edge, and the landing mark should stay under the mouse as it does. Double-clicking a piece in the list has a similar gap: it scrolls only vertically, so a counter off to the side stays out of view. It should be brought into view horizontally too.

The limit on dragging comes from `mapPointAt`. It returns a picture point only when the mouse is inside both `picFrame` and `picMap`, and the `landing` lambda returns nothing otherwise. `DragMoved` and `DragDropped` both go through `landing`, so a drag can only end on a point that the viewport shows at that moment. Nothing in these handlers moves the scroll bars.

A workaround exists, but it is costly. The player drops the counter near the edge, scrolls and drags again. Every drop that moves the counter calls `commit`, so one intended move becomes two or three steps for undo and for the record. With a grid, a step can also name its start and end hexes and their range, so the record shows several short moves instead of the real one.

`lstMech_DblClick` has the related weakness. It asks `MapRules::ScrollValueFor` for a value computed from the counter and `picMap->Height`, gives the counter the focus and sets `vsMap`. `hsMap` is never touched. On a map wider than the viewport, the double-click can therefore focus a counter that is still off to the left or right.

For the drag I want scrolling driven by a timer, not by `DragMoved` itself. `DragMoved` reports mouse movement, so a mouse held still at the edge probably produces no further signals, and the player would have to jiggle it to keep the map moving. A `QTimer` owned by the window, with the piece and last screen point of the drag kept next to it, solves this. That state can live in `buildPieces`, shared by the lambdas, so the class needs no new member.

The edge zone is 24 pixels deep, limited to a quarter of the viewport's side so that a small viewport keeps a calm middle. Inside the zone the pull grows linearly towards the edge, up to 20 pixels a tick. The first tick comes 300 ms after the mouse enters the zone and later ones every 40 ms. The delay matters because a drag that merely crosses the zone on its way out should not shift the map. So does one that starts on a counter already near the edge and leaves quickly.

I scroll only while the mouse is over the map inside the viewport, which is the same condition under which a release places the counter. Scrolling with the mouse outside the viewport is common in text editors. Here, though, letting go outside places nothing, and a map sliding away while the player abandons a drag would be a nuisance. To keep the two conditions identical, I move the inside test out of `mapPointAt` into a helper that both use.

The bars' units are something I should not assume. A fixed step of one value could crawl on a bar that counts pixels and jump on a bar that counts percent. I therefore convert pixels to bar values using the bar's range divided by the number of map pixels hidden along that axis, and move by at least one value so that a coarse bar still advances. This treats the scroll formula as linear, which it probably is. If it is not, only the speed varies, because the landing is always computed from the widgets' real positions.

Take a viewport of 800 by 600 pixels over a map of 2000 by 1500, with `hsMap` running from 0 to 600 and standing at 0, and the mouse held at (788, 300). Today the landing stays at map pixel 788 however long the mouse is held, and pixel 1500 cannot be reached in this drag. With the new code the pull is (788 − 776) / 24 = 0.5, which is 10 pixels a tick. There are 1200 hidden pixels for 600 values, so each tick adds 5 values. After the first tick the same screen point names map pixel 798, provided the bar maps linearly.

The landing mark has to follow as well. After a scroll the map has moved under a still mouse, so the mark drawn earlier now sits away from it. Each tick that moves a bar therefore computes the landing again from the remembered screen point. `DragMoved` uses the same lambda for this, so the two cannot disagree. `DragDropped` needs no special treatment, because it already computes the landing from the release point and the map's position at that time.

The timer must not outlive its reason. It stops when the mouse leaves the zone, on a drop, on a cancelled drag, and when neither bar can move any further. In the example the bar reaches 600 after 120 ticks, and the next tick finds nothing to move and stops. A later move inside the zone starts the delay again, which does no harm at the end of the range. In a corner both bars move, and if only one has room left the scrolling goes on along that axis. While the grid dialog is open a drag places nothing, so it does not scroll either.

For the double-click, I keep the vertical step and the focus as they are and add a horizontal one only when the counter is not wholly within the viewport's width. Centring it every time would be simpler, but it would shift a map the player had already arranged for a counter in plain sight. When a horizontal move is needed, `MapView::ScrollValueFor` gives the value that brings the counter's middle nearest to the viewport's middle, and it takes the zoom into account. The vertical rule works on the picture's full height and is not mine to reinterpret here.

With the same viewport and map at natural size, 15 twips per pixel and `hsMap` at 0, a counter with `Left` 22500 starts at pixel 1500 and is 25 pixels wide. Today the double-click leaves `hsMap` at 0, so the counter remains 700 pixels beyond the right edge. Under the new code its right side at 1525 exceeds 800, so the map is scrolled until the counter's middle, at 1512.5, lies near pixel 400. A counter starting at pixel 300 is already in view and leaves `hsMap` alone.

Tests should hold a dragged counter in the edge zone for longer than the delay and check that the bar moves, that `LandingShown()` changes without another mouse move, and that the drop makes a single step at the new place. They should also check that a drag held in the middle or outside the viewport scrolls nothing, and that Escape stops the scrolling. For the list, one case with the counter off to the side and one with it in view are enough.

One consequence is worth knowing. A player who holds a counter still near the edge for more than 300 ms, intending to drop it right there, will see the map start to move. The landing mark shows where the counter would go throughout, and Escape still ends the drag with nothing placed. I consider that an acceptable price for reaching the whole map in one move.

@@ -18,14 +18,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
+
+// A dragged counter held this near the viewport's edge (pixels) scrolls the map, by at most so
+// many pixels at a time: first after the delay, so that a drag only crossing the edge leaves
+// the map alone, then at every tick (milliseconds).
+constexpr double kScrollEdge = 24;
+constexpr double kScrollPixels = 20;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollTick = 40;
 
 // The piece selected in the list; -1 only while the list is being filled.
 int selectedPiece(const QListWidget *list, const BoardState &board)
 {
     const int i = list->currentRow();
     return i >= 0 && i < int(board.pieces.size()) ? i : -1;
+}
+
+// The horizontal scroll value that brings a counter to the middle of the viewport; nothing when
+// its whole width is in view already.
+std::optional<int> acrossValueFor(const QWidget &frame, const MapSurface &map, const QWidget &counter,
+                                  const BoardControl &place, int maximum)
+{
+    const int left = frame.mapFromGlobal(counter.mapToGlobal(QPoint(0, 0))).x();
+    if (left >= 0 && left + counter.width() <= frame.width())
+        return std::nullopt;
+    return MapView::ScrollValueFor(place.Left + PieceRules::kCounterSize / 2, frame.width() / 2.0, map.View(),
+                                   map.ZoomedWidth(), float(frame.width() * Twips::TwipsPerPixel()), maximum);
 }
 
 // What a placing click at (X, Y) does to piece i: its step and the board after it, and with a
@@ -59,17 +84,68 @@
     return p;
 }
 
+// True when a screen point is on the part of the map in view.
+bool overMap(const QWidget &frame, const QWidget &map, QPointF global)
+{
+    const auto inside = [global](const QWidget &w) {
+        const QPointF p = w.mapFromGlobal(global);
+        return p.x() >= 0 && p.y() >= 0 && p.x() < w.width() && p.y() < w.height();
+    };
+    return inside(frame) && inside(map);
+}
+
 // The picture point (twips) a click at a screen point would name, when that point is on the
 // part of the map in view.
 std::optional<QPointF> mapPointAt(const QWidget &frame, const MapSurface &map, QPointF global)
 {
-    const auto inside = [](const QWidget &w, QPointF p) {
-        return p.x() >= 0 && p.y() >= 0 && p.x() < w.width() && p.y() < w.height();
-    };
-    const QPointF onMap = map.mapFromGlobal(global);
-    if (!inside(frame, frame.mapFromGlobal(global)) || !inside(map, onMap))
+    if (!overMap(frame, map, global))
         return std::nullopt;
-    return map.View().ClickAt(onMap);
+    return map.View().ClickAt(map.mapFromGlobal(global));
+}
+
+// How hard a point along a viewport side of `length` pixels pulls the map: 0 away from both
+// ends, growing to -1 at the left or top end and to 1 at the right or bottom one.
+double pullAlong(double at, int length)
+{
+    // The middle half of a small viewport stays calm.
+    const double edge = std::min(kScrollEdge, length / 4.0);
+    if (at < edge)
+        return at / edge - 1;
+    if (at > length - edge)
+        return (at - (length - edge)) / edge;
+    return 0;
+}
+
+// The pull of a drag at a screen point, across and down; none where a drop places nothing.
+QPointF edgePull(const QWidget &frame, const QWidget &map, QPointF global)
+{
+    if (!overMap(frame, map, global))
+        return QPointF();
+    const QPointF at = frame.mapFromGlobal(global);
+    return QPointF(pullAlong(at.x(), frame.width()), pullAlong(at.y(), frame.height()));
+}
+
+// Moves a scroll bar as a pull asks, `hidden` being the map's pixels out of view along it.
+// False when the bar stays where it is.
+bool pullBar(QScrollBar *bar, double pull, int hidden)
+{
+    if (pull == 0 || hidden <= 0)
+        return false;
+    // The bar's range stands for the hidden pixels, whatever its unit; a coarse bar still moves.
+    const double perPixel = double(bar->maximum() - bar->minimum()) / hidden;
+    const int step = std::max(1, qRound(std::abs(pull) * kScrollPixels * perPixel));
+    const int before = bar->value();
+    bar->setValue(pull < 0 ? before - step : before + step);
+    return bar->value() != before;
+}
+
+// Scrolls the map once for a drag at a screen point; false when it did not move.
+bool scrollAtEdge(const QWidget &frame, const QWidget &map, QScrollBar *across, QScrollBar *down, QPointF global)
+{
+    const QPointF pull = edgePull(frame, map, global);
+    const bool movedAcross = pullBar(across, pull.x(), map.width() - frame.width());
+    const bool movedDown = pullBar(down, pull.y(), map.height() - frame.height());
+    return movedAcross || movedDown;
 }
 
 } // namespace
@@ -89,24 +165,53 @@
 
     // A counter dragged over the map lands where a placing click there would put it, and the
     // map shows where while the drag goes on. While the grid is being set the map's clicks
-    // are the grid's, and a drag places nothing either.
+    // are the grid's, and a drag places nothing either. Held at the viewport's edge, the drag
+    // scrolls the map, so that it reaches the hexes out of view.
     const auto landing = [this](int i, QPointF global) -> std::optional<Placing> {
         const std::optional<QPointF> at = m_gridDialog ? std::nullopt : mapPointAt(*picFrame, *picMap, global);
         if (!at)
             return std::nullopt;
         return placing(board(), m_grid, i, float(at->x()), float(at->y()));
     };
+    const auto showLanding = [this, landing](int i, QPointF global) {
+        const std::optional<Placing> p = landing(i, global);
+        if (!p) {
+            picMap->SetLanding(std::nullopt);
+            return;
+        }
+        const BoardControl &to = std::as_const(p->after.state.pieces)[i].counter;
+        picMap->SetLanding(MapSurface::Landing{QPointF(to.Left, to.Top), p->hex});
+    };
+
+    // The mouse held still reports nothing, so a timer scrolls for the drag as it was last seen.
+    struct LastMove {
+        int piece = -1;
+        QPointF global;
+    };
+    const auto last = std::make_shared<LastMove>();
+    auto *scroll = new QTimer(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll, last, showLanding] {
+        if (m_gridDialog || !scrollAtEdge(*picFrame, *picMap, hsMap, vsMap, last->global)) {
+            scroll->stop();
+            return;
+        }
+        scroll->start(kScrollTick);
+        // The map moved under the mouse: the counter lands elsewhere now.
+        showLanding(last->piece, last->global);
+    });
+
     for (MechCounter *counter : cmdMech) {
-        connect(counter, &MechCounter::DragMoved, this, [this, landing](int i, QPointF global) {
-            const std::optional<Placing> p = landing(i, global);
-            if (!p) {
-                picMap->SetLanding(std::nullopt);
-                return;
-            }
-            const BoardControl &to = std::as_const(p->after.state.pieces)[i].counter;
-            picMap->SetLanding(MapSurface::Landing{QPointF(to.Left, to.Top), p->hex});
+        connect(counter, &MechCounter::DragMoved, this, [this, scroll, last, showLanding](int i, QPointF global) {
+            last->piece = i;
+            last->global = global;
+            showLanding(i, global);
+            if (m_gridDialog || edgePull(*picFrame, *picMap, global).isNull())
+                scroll->stop();
+            else if (!scroll->isActive())
+                scroll->start(kScrollDelay);
         });
-        connect(counter, &MechCounter::DragDropped, this, [this, landing](int i, QPointF global) {
+        connect(counter, &MechCounter::DragDropped, this, [this, scroll, landing](int i, QPointF global) {
+            scroll->stop();
             picMap->SetLanding(std::nullopt);
             const std::optional<Placing> p = landing(i, global);
             // Let go where it stands (on its own hex, with a grid), the drag moves nothing.
@@ -118,7 +223,10 @@
             if (m_grid)
                 showGridOverlay();
         });
-        connect(counter, &MechCounter::DragCancelled, this, [this] { picMap->SetLanding(std::nullopt); });
+        connect(counter, &MechCounter::DragCancelled, this, [this, scroll] {
+            scroll->stop();
+            picMap->SetLanding(std::nullopt);
+        });
     }
 }
 
@@ -181,6 +289,11 @@
         return;
     cmdMech[i]->setFocus(Qt::OtherFocusReason);
     vsMap->setValue(*value);
+    // Sideways the map moves only for a counter that is not wholly in view.
+    const std::optional<int> across =
+        acrossValueFor(*picFrame, *picMap, *cmdMech[i], board().state.pieces[i].counter, hsMap->maximum());
+    if (across)
+        hsMap->setValue(*across);
 }
 
 void frmMap::cmdErase_Click()
